Several tests for objects, time lines, rooms, game information and resource lists stop short of the behaviour they are about. The window centring check uses a window as wide as the screen, time line lookups use whole positions only, and a comment says that a name stays empty without a check. Please pin down which object defines an inherited event, lookups through parent loops, events of another version, shared moments, new instance and tile ids, room order ends, and what deleting or duplicating a resource leaves behind. Program behaviour must not change.

I start from what the present checks can and cannot catch. The clearest example is the game information window. The check has a stored left of -1 and a width of 2000 on a 1280 screen, and it expects left 0. The width is capped to 1280, so centring gives (1280 - 1280) / 2, which is 0. An implementation that merely clamps a negative position to 0 gives the same answer, so the check cannot tell centring from clamping.

A default RGameInformation settles that, because it is 600 by 400 at -1, -1. On a 1280 by 1024 screen, centring gives left 340 and top 312, whereas clamping gives 0 and 0. I then vary one axis at a time. A stored left of 0 must stay 0, because only positions below 0 are centred. A stored top of 20 must stay 20 while left is centred at 340. A height of 5000 must be capped to 1024, with top 0. All the differences are even, so the expected values do not depend on how an odd pixel is rounded.

The time line lookups have a similar blind spot. FirstAtOrAfter and LastAtOrBefore take a double, yet the table of cases stores its positions as int32_t, so it cannot hold a fractional position at all. With moments at 0, 10 and 30, position 10.5 should give 2 and 1. Code that truncates 10.5 to 10 would give 1 and 1, and the present table would still pass. I change the position's type in the tuple to double and add -0.5, 9.5, 10.5 and 30.5. The whole positions keep their expected values.

For time lines I also want a case that builds one from nothing in mixed order: 30, then 0, then 10 twice. MomentAt promises to return the existing moment when there is one, so the result must be three moments in ascending order, the middle one holding two actions in the order in which they were added. Clearing position 11, where no moment exists, should leave the time line equal to its copy; the header does not spell this out, but it is the only sensible reading of ClearMoment. An empty time line is checked for FirstAtOrAfter today, so I add LastAtOrBefore, which is documented to give -1.

The inheritance checks compare the code of the event that FindEvent returns, but they ignore its optional fourth parameter, which receives the object whose list holds the event. The present setup suits it well. The first lookup finds "pq" in P's list, so the result should be object 0. Once P's collision events are cleared, the lookup finds "or" in O's own list, so the result should be object 1, even though the match comes through the other object's parent.

Those comparisons also dereference the returned pointer directly, so a lookup that wrongly returns null would crash the test program instead of failing one check. I add a small helper, FirstCode, which returns the first action's code or "(none)". The two existing expectations keep their strings, so nothing is loosened, and a failure then prints a readable difference. I leave the explicit nullptr comparisons alone, since they are already clear.

HasEventType is checked there on an object that has a collision event of its own, so the result says nothing about ancestors. A chain of three objects covers this. The grandparent alone has a draw event, and both the grandparent and the parent have step events. The child has a step event slot without actions. An event is present only when it has actions, so the child's empty slot must not hide the parent's "step1". Once the child gets an action of its own, "step2" must win.

The same chain lets me check a parent that was removed. RObjectList::Get returns null when the exists flag is false, even though the slot is still there. That differs from the parent number 7 in the loop case, which lies past the end of the list. After the grandparent's flag is cleared, its draw event must no longer be found, and it must no longer count as an ancestor. The walk probably goes through Get for both situations, and this pins the result either way.

For the parent loop, the present expectations are all negative: 3 is not on 0's chain, and 7 does not count as 3's ancestor. A walk that gave up as soon as it noticed a loop would satisfy them too. The chain from 0 passes through 2 and then 1, so both must be ancestors of 0. A step event given to 1 must then be found from 0 and from 2. I do not ask whether 0 is its own ancestor through the loop, because the interface gives no clear answer to that.

For versions, the present lines look at the actions inside an event that itself loads. An event with another version is a different path: CEvent documents that it stays empty and that nothing more is read. I write version 399, a count and a whole action. After the load, the event must not be present, and the stream must stand just after the version. I take that position from the stream while writing, so the check does not hard-code the size of an integer. I do not assert the return value, since the header does not state it.

For rooms, AddInstance is checked only through the id it returns. I want the stored instance as well, with its position, object and id. I also want the id to count on across two rooms, because the id belongs to the game and not to the room. AddTile makes the same promise, so it gets the same treatment: consecutive ids from two rooms, and a stored tile that equals the one passed in apart from its id. In the room order, I add the missing ends: an empty order has no first, last or previous room, a room outside the order has no neighbours, and the first room has no previous one.

The resource list part has a comment saying that the name stays empty after an assignment into an empty slot, but the checks after it cover only the return value and the slot's existence. One comparison with the stored name makes the comment hold. ResourceName would be less direct here, because it also depends on whether the slot exists.

Deletion deserves more than a check that the slot reads as gone. DeleteResource moves the record into retired, because code belonging to it may still be running. I therefore keep the pointer from before the deletion and expect retired to hold that same pointer, with the image width still 2. A second deletion must retire nothing further, and the next added resource must take the following index and not the freed one. Duplicating an object has a similar run-time concern: a copied CEvent starts with a running count of 0. The copy must compare equal to the source, must not be running, and must not share its actions.

I considered separate fixtures or a parameterised suite over every resource kind, but the expected names and contents differ by kind, so most of that would be setup. Extending the present cases, and adding a case where a fresh setup is clearer, keeps each expectation beside the behaviour it describes. All expected values follow from the headers or from checks that already stand here, so the program itself needs no change. If one of them fails, I would treat it as a finding to look into and not as a reason to weaken the check.

@@ -32,6 +32,12 @@
         return objects.back();
     }
 };
+
+// The code of the event's first action, or "(none)" when there is no event, so that a lookup
+// which finds nothing fails its check instead of following a null pointer.
+std::string FirstCode(const CEvent* event) {
+    return event && event->Present() ? event->actions[0].argumentValues[0] : std::string("(none)");
+}
 
 }  // namespace
 
@@ -75,11 +81,15 @@
     g.objects[1].Event(kEventCollision, 2).actions.push_back(CAction::CodeAction("or"));
     const RObjectList list = g.List();
     // P's collision with Q serves O; O's own collision with R serves Q's children only.
-    EXPECT_EQ(list.FindEvent(1, kEventCollision, 3)->actions[0].argumentValues[0], "pq");
+    int32_t defining = -1;
+    EXPECT_EQ(FirstCode(list.FindEvent(1, kEventCollision, 3, &defining)), "pq");
+    EXPECT_EQ(defining, 0);
     // The first lookup shows that Q is tried against both O and P before Q's parent is. With P's
     // handler gone, neither O nor P handles Q, so the lookup moves to R and finds O's own event.
+    // The defining object is the one whose list holds the event, so O and not R.
     g.objects[0].events[kEventCollision].clear();
-    EXPECT_EQ(list.FindEvent(1, kEventCollision, 3)->actions[0].argumentValues[0], "or");
+    EXPECT_EQ(FirstCode(list.FindEvent(1, kEventCollision, 3, &defining)), "or");
+    EXPECT_EQ(defining, 1);
     // S has no parent, and neither O nor P handles it.
     EXPECT_EQ(list.FindEvent(1, kEventCollision, 4), nullptr);
     EXPECT_TRUE(list.HasEventType(1, kEventCollision));
@@ -87,6 +97,37 @@
     EXPECT_TRUE(list.IsAncestor(0, 1));
     EXPECT_FALSE(list.IsAncestor(1, 1));
     EXPECT_FALSE(list.IsAncestor(2, 1));
+}
+
+TEST(Objects, NearestPresentEventIsInheritedFromExistingParents) {
+    RObjects g;
+    g.Add(-1);  // 0: grandparent
+    g.Add(0);   // 1: parent
+    g.Add(1);   // 2: child
+    g.objects[0].Event(kEventStep, 0).actions.push_back(CAction::CodeAction("step0"));
+    g.objects[0].Event(kEventDraw, 0).actions.push_back(CAction::CodeAction("draw0"));
+    g.objects[1].Event(kEventStep, 0).actions.push_back(CAction::CodeAction("step1"));
+    // A slot without actions is not present, so it hides nothing of the parents.
+    g.objects[2].Event(kEventStep, 0);
+    const RObjectList list = g.List();
+    int32_t defining = -1;
+    EXPECT_EQ(FirstCode(list.FindEvent(2, kEventStep, 0, &defining)), "step1");
+    EXPECT_EQ(defining, 1);
+    EXPECT_EQ(FirstCode(list.FindEvent(2, kEventDraw, 0, &defining)), "draw0");
+    EXPECT_EQ(defining, 0);
+    EXPECT_TRUE(list.HasEventType(2, kEventDraw));
+    EXPECT_FALSE(list.HasEventType(2, kEventMouse));
+    EXPECT_TRUE(list.IsAncestor(0, 2));
+    EXPECT_FALSE(list.IsAncestor(2, 0));
+    // With an action of its own the child's event comes first.
+    g.objects[2].Event(kEventStep, 0).actions.push_back(CAction::CodeAction("step2"));
+    EXPECT_EQ(FirstCode(list.FindEvent(2, kEventStep, 0, &defining)), "step2");
+    EXPECT_EQ(defining, 2);
+    // A deleted grandparent keeps its slot but no longer takes part.
+    g.exists[0] = false;
+    EXPECT_EQ(list.FindEvent(2, kEventDraw, 0), nullptr);
+    EXPECT_FALSE(list.HasEventType(2, kEventDraw));
+    EXPECT_FALSE(list.IsAncestor(0, 2));
 }
 
 TEST(Objects, ParentCyclesAndMissingParentsEndTheWalk) {
@@ -103,6 +144,13 @@
     // ancestor.
     EXPECT_FALSE(list.IsAncestor(3, 0));
     EXPECT_FALSE(list.IsAncestor(7, 3));
+    // The loop hides nothing that lies on it: 0's chain passes 2 and then 1.
+    EXPECT_TRUE(list.IsAncestor(2, 0));
+    EXPECT_TRUE(list.IsAncestor(1, 0));
+    g.objects[1].Event(kEventStep, 0).actions.push_back(CAction::CodeAction("loop"));
+    EXPECT_EQ(FirstCode(list.FindEvent(0, kEventStep, 0)), "loop");
+    EXPECT_EQ(FirstCode(list.FindEvent(2, kEventStep, 0)), "loop");
+    EXPECT_TRUE(list.HasEventType(0, kEventStep));
 }
 
 TEST(Objects, ActionFunctionsResolveAndMissingOnesAreReported) {
@@ -138,6 +186,18 @@
     ASSERT_EQ(e.actions.size(), 2u);
     EXPECT_EQ(e.actions[0], CAction());
     EXPECT_TRUE(e.actions[1].IsPlainCode());
+
+    // An event of another version stays empty, and reading stops right after its version.
+    CStream other;
+    other.WriteInt(CEvent::kVersion - 1);
+    const int64_t afterVersion = other.Position();
+    other.WriteInt(1);
+    CAction::CodeAction("a").WriteRecord(other);
+    other.Seek(0);
+    CEvent skipped;
+    skipped.LoadRecord(other, RecordContext(t.game));
+    EXPECT_FALSE(skipped.Present());
+    EXPECT_EQ(other.Position(), afterVersion);
 }
 
 TEST(Objects, DamagedRecordsFailWithoutHugeLists) {
@@ -170,9 +230,11 @@
     EXPECT_EQ(Reload(t.game, tl), tl);
     // Past the last moment FirstAtOrAfter gives 3, the count, and before the first LastAtOrBefore
     // gives -1; 5 lies between 0 and 10, giving 1 and 0.
-    const std::vector<std::tuple<int32_t, int32_t, int32_t>> cases = {
+    // Positions may have a fraction, which must not be rounded onto a moment.
+    const std::vector<std::tuple<double, int32_t, int32_t>> cases = {
         // position, first at or after, last at or before
-        {-5, 0, -1}, {0, 0, 0}, {5, 1, 0}, {10, 1, 1}, {30, 2, 2}, {31, 3, 2}};
+        {-5, 0, -1}, {0, 0, 0}, {5, 1, 0}, {10, 1, 1}, {30, 2, 2}, {31, 3, 2},
+        {-0.5, 0, -1}, {9.5, 1, 0}, {10.5, 2, 1}, {30.5, 3, 2}};
     for (auto [p, first, last] : cases) {
         EXPECT_EQ(tl.FirstAtOrAfter(p), first) << p;
         EXPECT_EQ(tl.LastAtOrBefore(p), last) << p;
@@ -181,6 +243,28 @@
     EXPECT_EQ(tl.moments.size(), 2u);
     // An empty time line gives -1 here, not its size 0.
     EXPECT_EQ(CTimeLine().FirstAtOrAfter(0), -1);
+}
+
+TEST(TimeLines, ActionsAtOnePositionShareAMomentInTheOrderAdded) {
+    CTimeLine tl;
+    EXPECT_EQ(tl.LastAtOrBefore(0), -1);
+    tl.AddAction(30, CAction::CodeAction("d"));
+    tl.AddAction(0, CAction::CodeAction("a"));
+    tl.AddAction(10, CAction::CodeAction("b"));
+    tl.AddAction(10, CAction::CodeAction("c"));
+    ASSERT_EQ(tl.moments.size(), 3u);
+    EXPECT_EQ(tl.moments[0].position, 0);
+    EXPECT_EQ(tl.moments[1].position, 10);
+    EXPECT_EQ(tl.moments[2].position, 30);
+    EXPECT_EQ(FirstCode(&tl.moments[0].event), "a");
+    EXPECT_EQ(FirstCode(&tl.moments[2].event), "d");
+    ASSERT_EQ(tl.moments[1].event.actions.size(), 2u);
+    EXPECT_EQ(tl.moments[1].event.actions[0], CAction::CodeAction("b"));
+    EXPECT_EQ(tl.moments[1].event.actions[1], CAction::CodeAction("c"));
+    // There is no moment at 11, so clearing it changes nothing.
+    const CTimeLine before = tl;
+    tl.ClearMoment(11);
+    EXPECT_EQ(tl, before);
 }
 
 TEST(Rooms, RecordRoundTripsAndStretchUsesTheBackgroundSize) {
@@ -204,6 +288,27 @@
     EXPECT_EQ(room.AddInstance(t.game.resources, 1, 2, 0), last + 1);
 }
 
+TEST(Rooms, AddedInstancesAndTilesTakeTheGamesNextIds) {
+    RTestGame t;
+    CRoom a, b;
+    // The ids count on through the game, whichever room is added to.
+    const int32_t instance = a.AddInstance(t.game.resources, 1, 2, 3);
+    EXPECT_EQ(b.AddInstance(t.game.resources, 4, 5, 6), instance + 1);
+    ASSERT_EQ(a.instances.size(), 1u);
+    EXPECT_EQ(a.instances[0].x, 1.0);
+    EXPECT_EQ(a.instances[0].y, 2.0);
+    EXPECT_EQ(a.instances[0].object, 3);
+    EXPECT_EQ(a.instances[0].id, instance);
+    RTile tile;
+    tile.background = 0, tile.width = 16, tile.height = 8, tile.depth = 5;
+    const int32_t first = a.AddTile(t.game.resources, tile);
+    EXPECT_EQ(b.AddTile(t.game.resources, tile), first + 1);
+    // The stored tile is the one given, with its id filled in.
+    tile.id = first;
+    ASSERT_EQ(a.tiles.size(), 1u);
+    EXPECT_EQ(a.tiles[0], tile);
+}
+
 TEST(Rooms, OrderGivesFirstLastPreviousAndNext) {
     const std::vector<int32_t> order = {3, 1, 3, 2};
     EXPECT_EQ(RoomFirst(order), 3);
@@ -216,6 +321,14 @@
     EXPECT_EQ(RoomPrevious({5}, 5), -1);
     EXPECT_EQ(RoomNext({5}, 5), -1);
     EXPECT_EQ(RoomNext({}, 5), -1);
+    EXPECT_EQ(RoomPrevious({}, 5), -1);
+    EXPECT_EQ(RoomFirst({}), -1);
+    EXPECT_EQ(RoomLast({}), -1);
+    // A room outside the order has no neighbours, and the first room has only a next one.
+    EXPECT_EQ(RoomPrevious({4, 5, 6}, 9), -1);
+    EXPECT_EQ(RoomNext({4, 5, 6}, 9), -1);
+    EXPECT_EQ(RoomPrevious({4, 5, 6}, 4), -1);
+    EXPECT_EQ(RoomNext({4, 5, 6}, 4), 5);
 }
 
 TEST(GameInformation, WindowIsCappedAndCentred) {
@@ -225,6 +338,22 @@
     // given.
     const RWindowPlace p = GameInformationPlace(info, 1280, 1024);
     EXPECT_EQ(std::vector<int32_t>({p.left, p.top, p.width, p.height}), std::vector<int32_t>({0, 10, 1280, 300}));
+
+    // A window as wide as the screen is centred at 0 in any case; the default one, 600 by 400 at
+    // -1, -1, has room on both axes.
+    info = RGameInformation();
+    const auto place = [&info] {
+        const RWindowPlace w = GameInformationPlace(info, 1280, 1024);
+        return std::vector<int32_t>({w.left, w.top, w.width, w.height});
+    };
+    EXPECT_EQ(place(), std::vector<int32_t>({340, 312, 600, 400}));
+    // Each axis is centred on its own, and 0 is a position like any other.
+    info.left = 0;
+    EXPECT_EQ(place(), std::vector<int32_t>({0, 312, 600, 400}));
+    info.left = -1, info.top = 20;
+    EXPECT_EQ(place(), std::vector<int32_t>({340, 20, 600, 400}));
+    info.top = -1, info.height = 5000;
+    EXPECT_EQ(place(), std::vector<int32_t>({340, 0, 600, 1024}));
 }
 
 TEST(ResourceLists, AddReplaceDeleteDuplicateAndAssign) {
@@ -255,6 +384,7 @@
     // Assigning into the empty slot makes the resource there; the name stays empty.
     EXPECT_TRUE(AssignResource<kBackgrounds>(g.resources, 1, 0));
     EXPECT_TRUE(ResourceExists(g.resources, kBackgrounds, 1));
+    EXPECT_EQ(g.resources.resourceNames[kBackgrounds][1], "");
     // Indexes past the end, 5 here and 3 below, are refused.
     EXPECT_FALSE(AssignResource<kBackgrounds>(g.resources, 5, 0));
     EXPECT_FALSE(ReplaceResource<kBackgrounds>(g.resources, 3, [](CBackground&) { return true; }));
@@ -267,3 +397,45 @@
     // Generated names are a prefix for the type followed by the index.
     EXPECT_EQ(NewResourceName(kTimeLines, 7), "__newtimeline7");
 }
+
+TEST(ResourceLists, DeletedRecordsLiveOnAndTheirIndexesAreNotReused) {
+    RTestGame t;
+    RResources& r = t.game.resources;
+    const auto load = [](CBackground& b) {
+        b.image.SetSize(2, 2);
+        return true;
+    };
+    const int32_t index = AddResource<kBackgrounds>(r, load);
+    CBackground* const record = GetResource<kBackgrounds>(r, index);
+    ASSERT_NE(record, nullptr);
+    // Code of the record may still be running, so the very same record is kept for now.
+    DeleteResource<kBackgrounds>(r, index);
+    ASSERT_FALSE(r.retired.empty());
+    ASSERT_EQ(r.retired.back().get(), record);
+    EXPECT_EQ(record->Width(), 2);
+    // Deleting the empty slot again retires nothing more.
+    const size_t retired = r.retired.size();
+    DeleteResource<kBackgrounds>(r, index);
+    EXPECT_EQ(r.retired.size(), retired);
+    EXPECT_EQ(AddResource<kBackgrounds>(r, load), index + 1);
+}
+
+TEST(ResourceLists, DuplicatedObjectsAreIndependentAndNotRunning) {
+    RTestGame t;
+    RResources& r = t.game.resources;
+    const int32_t from = AddResource<kObjects>(r, [](CObject& o) {
+        o.Event(kEventStep, 0).actions.push_back(CAction::CodeAction("a"));
+        return true;
+    });
+    CObject* const source = GetResource<kObjects>(r, from);
+    ASSERT_NE(source, nullptr);
+    source->events[kEventStep][0].running.count = 1;
+    CObject* const copy = GetResource<kObjects>(r, DuplicateResource<kObjects>(r, from));
+    ASSERT_NE(copy, nullptr);
+    // A run under way belongs to the source alone and is no part of what the object is.
+    EXPECT_EQ(*copy, *source);
+    EXPECT_EQ(copy->events[kEventStep][0].running.count, 0);
+    EXPECT_EQ(source->events[kEventStep][0].running.count, 1);
+    copy->events[kEventStep][0].Clear();
+    EXPECT_EQ(FirstCode(source->PresentEvent(kEventStep, 0)), "a");
+}
